Converting a scanned page from black and white to grey is work done for every pixel, yet the PbmToPgm tests never measure how fast it goes, so a slowdown would pass unnoticed. Add a repeatable speed measurement of the conversion that disk access does not distort. It should also check the resulting grey page byte for byte, so that a faster but wrong conversion fails.

The conversion turns each packed input byte into eight grey bytes, so the cost of a page lies in the expansion of its pixels. The test class has no measurement of that cost. The conversion visible at the end of the class goes through file names and is told to stop by a callable that returns false, so it says nothing about speed. Nothing in this test file can make the converter itself faster. What it can do is give anyone who tunes the converter a number to compare and a result that must not change.

The header also declares a `convert` that takes two `QIODevice` references, and that is the one to time. With a `QBuffer` on each side, the measurement contains parsing the header, reading rows, expanding bits and writing to memory, but no file system. Timing the file-name form would mix in disk writes eight times the size of the input, and those vary between machines. I use `QBENCHMARK` rather than a time limit, because a fixed limit would fail on a slow or busy machine without any fault in the code.

The page is 2048 by 1024 pixels, and each row holds the byte values 0 to 255 once. The input is therefore 262,157 bytes including its 13-byte header, and the output is 2,097,169 bytes including its 17-byte header. The byte 0xf0 must become four bytes of 0 followed by four of 255, and 0x01 must become seven bytes of 255 followed by one 0. A conversion that expanded 0x01 in reverse bit order would give the 0 first and fail the comparison. Covering all byte values matters because a lookup table is a likely way to speed this up, and one bad entry in it would show here.

`QBENCHMARK` may run its body several times, so each pass has to start from the same state. I seek both buffers to 0 before each conversion, and the output then overwrites the previous pass with the same number of bytes instead of growing. The success flag is combined across passes, so a failure in an early pass is not hidden by a later success. The expected page is built outside the timed block, as is the comparison with it.

The position in the class matters too. `peakKilobytes` reports the peak memory of the process so far, and that peak does not fall when buffers are freed. The two pages and the expected output take several megabytes, which could hide part of the rise in a memory check that runs afterwards. Qt Test runs the slots in declaration order by default, so the measurement goes last. The only other need is the `QBuffer` include.

@@ -4,6 +4,7 @@
 #include "PeakMemory.h"
 #include "extract/PbmToPgm.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -119,6 +120,37 @@
         QVERIFY(!PbmToPgm::convert(in.fileName(), out, [] { return false; }));
         QVERIFY(!QFile::exists(out));
     }
+
+    // Times the conversion from memory to memory, so that the disk has no part
+    // in it. Keep this last: its buffers would raise the peak memory that an
+    // earlier test starts from.
+    void conversionSpeed()
+    {
+        const int rows = 1024;
+        // Each row holds every byte value once: 256 bytes, so 2048 pixels.
+        QByteArray packedRow;
+        QByteArray greyRow;
+        for (int value = 0; value < 256; ++value) {
+            packedRow.append(char(value));
+            // The highest bit is the leftmost pixel, and a set bit is black.
+            for (int bit = 7; bit >= 0; --bit)
+                greyRow.append(((value >> bit) & 1) ? char(0) : char(255));
+        }
+        QByteArray page = QByteArray("P4\n2048 1024\n") + packedRow.repeated(rows);
+        const QByteArray expected = QByteArray("P5\n2048 1024\n255\n") + greyRow.repeated(rows);
+        QByteArray grey;
+        QBuffer in(&page);
+        QBuffer out(&grey);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        bool converted = true;
+        QBENCHMARK {
+            // Every pass starts over and writes on top of the one before.
+            converted = converted && in.seek(0) && out.seek(0) && PbmToPgm::convert(in, out);
+        }
+        QVERIFY(converted);
+        QCOMPARE(grey, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPbmToPgm)
